A path handed to DdiMapNtPath keeps its letters exactly as written, so on a case-sensitive host `\SystemRoot\system32\spool` misses a directory stored as `SystemRoot/System32/Spool`. NT code that mixes spellings then fails to find files, or creates second copies. Setting the environment variable ZR_ENGINE_IGNORE_CASE to `1` should make a component that differs from an existing name only in the case of ASCII letters map to that existing name. An exact match must win, and the choice between several other spellings must be repeatable. With any other value, or none, mapping must stay as it is.

The component loop in DdiMapNtPath pushes a slash and appends each component to `mapped` in UTF-8, with the letters exactly as the caller wrote them. The only treatment of case near it is the drive, which becomes a sub-directory before the loop starts. Whether two spellings of a name reach the same file is therefore left entirely to the host file system.

On a case-sensitive host that differs from what NT code expects, because such code rarely cares how a name is capitalised. One program that uses this sandbox takes DdiEngineRoot and joins `SystemRoot`, `System32`, `Spool` and `Printers` under it, with those capitals. A native open that asks for `\SystemRoot\system32\spool\printers` is mapped to a different host directory, so it finds nothing there.

I want this as an option and not as the new default. Keeping the case is the present contract, and existing callers and tests may rest on it. A test may also deliberately keep two names apart by case. An environment variable suits this component, since the root is already chosen through ZR_ENGINE_ROOT, and it needs no new parameter on a function that is called from several places. I read it on each mapping, so a test can switch it between two calls.

Only the value `1` turns the option on. Accepting any non-empty value would be closer to how the root's variable works, but that one holds a path and this one is a switch. Somebody who writes `0` surely means off, and a strict comparison gives them that.

The simplest implementation would fold every component to lower case while joining. I reject it because it only works when every file in the root was created through the same folding. The directories that another program makes as `System32` and `Spool` would become unreachable, which is the case that matters most. The mapping has to ask the disk which spelling exists, and AdoptSpelling does that by listing the directory reached so far.

Within one directory an exact match ends the search at once, so a path that is already spelled correctly gives the same string as before. If several other spellings match, I take the first in byte order. A directory listing has no guaranteed order, and taking whichever entry comes first could make the same path map to different files on two runs. If nothing matches, the name stays as written, which is what creating a new file needs.

Take a root that contains `SystemRoot/System32/Spool/job.spl` and the path `\SystemRoot\system32\spool\JOB.SPL`. The present loop produces `SystemRoot/system32/spool/JOB.SPL` under the root, which a case-sensitive host does not find. With the option on, the first component matches exactly, the second becomes `System32`, the third `Spool` and the last `job.spl`. Each step looks inside the directory that the previous step settled on, so a correction early in the path carries through to the rest.

Now take `\Data\New.txt` when the root has a directory `data` that holds no such file. The present result ends in `Data/New.txt`. With the option on it ends in `data/New.txt`, so the new file is created in the existing directory and keeps the capitals the caller chose. If `data` is missing too, resolving `Data` for the second component fails, the name is kept, and the whole path comes out as it does today.

The comparison folds ASCII letters only, through the existing Lower, which is documented as independent of the locale. In UTF-8 no byte of a multi-byte character lies between `A` and `Z`, so folding byte by byte cannot damage one. I cast each char to unsigned char first, because a negative char would otherwise convert to an unrelated char16_t value. Accented letters still have to match exactly, and I prefer that to carrying a case table here.

The check that the parent resolves under the root has to apply to the spelling that is finally used, since the adopted name may be a link where the written name did not exist. Keeping that check after the loop covers this, because `mapped` already holds the adopted names by then. I also do not want the search to list directories outside the root when a link leads there. AdoptSpelling therefore resolves the directory first, and leaves the name alone when IsWithin says that it lies elsewhere. That requires `canonicalRoot` before the loop, so its resolution moves up.

Moving it does not change which paths are accepted. A root that cannot be resolved still ends in a refusal, and so does bad UTF-16 in a component. `hostPath` is still assigned only after the final comparison.

Errors need two treatments. A directory that is missing, unreadable or not a directory simply has no spelling to offer, so the written name stands and the later open reports whatever is wrong. Running out of memory is different: the existing code marks the process for it, and a listing that failed that way must not pass as a name with no match. The present lambda `failed` mixes the marking with a general test for failure, and it is local to the function. I replace it with RanOutOfMemory, which answers only the memory question and serves both the search and the two resolutions. Those two callers then test `error` as well, so they refuse on the same conditions as now.

The cost is one resolution and one listing for each component whose directory exists, and it is paid only when the option is on. I accept that without a cache, because files come and go between calls and a stale spelling would be worse than a slow lookup. One limit remains: the choice is made component by component, so if `Spool` and `SPOOL` both exist, the search does not go back to try the other one when the file is missing from the first.

Tests should set the variable and pin down a few things. A mixed-case path should map to the existing spelling at both directory and file level. An exact name should win when another spelling lies beside it, and two inexact candidates such as `ABC` and `Abc` should give `ABC` for `abc`. A new name should keep its own capitals under an adopted parent. With the variable unset or set to `0`, the written case should come back unchanged. A differently spelled link that leads out of the root should still be refused when it is the parent, with the output string untouched. These cases need a case-sensitive host directory.

@@ -5,11 +5,17 @@
  * under the root as UTF-8, and the parent directory is resolved on disk and compared with the
  * resolved root. The caller's string is assigned only after that comparison, so a refusal leaves
  * it unchanged.
+ *
+ * ZR_ENGINE_IGNORE_CASE set to "1" makes the joining ignore the case of ASCII letters: a component
+ * takes the spelling that its directory on disk already has for it. Otherwise each component keeps
+ * the case it is given in, and the host file system decides whether case matters.
  */
 #include "ddi/DdiSandbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +28,13 @@
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char16_t Lower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit; }
+
+// True when names are to be matched without regard to case. The variable is read on every call, as
+// the root's is, so a test may switch it at any time.
+bool IgnoresCase() {
+  const char* value = std::getenv("ZR_ENGINE_IGNORE_CASE");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 bool StartsWithNoCase(const std::u16string& text, const char16_t* prefix) {
   size_t i = 0;
@@ -29,6 +42,14 @@
     if (i >= text.size() || Lower(text[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+// Compares UTF-8 names. Every byte of a multi-byte character is above 0x7F, so Lower leaves it
+// alone.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return Lower(static_cast<unsigned char>(x)) == Lower(static_cast<unsigned char>(y));
+  });
 }
 
 // Appends the UTF-8 form of `component`; false on bad UTF-16.
@@ -72,6 +93,37 @@
   return rootEnd == root.end();
 }
 
+// True when `error` says that memory ran out; the process is then marked.
+bool RanOutOfMemory(const std::error_code& error) {
+  if (error != std::errc::not_enough_memory) return false;
+  WinMarkOutOfMemory();
+  return true;
+}
+
+// Replaces `*name` with the spelling that `directory` has for it, ASCII case aside. The name stays
+// as it is when it is there exactly, when nothing matches, and when the directory is missing,
+// cannot be read or resolves outside the root. False only when memory ran out.
+bool AdoptSpelling(const std::string& directory, const std::filesystem::path& canonicalRoot,
+                   std::string* name) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  if (error) return !RanOutOfMemory(error);
+  if (!IsWithin(resolved, canonicalRoot)) return true;
+
+  // Entries are listed in no fixed order, so of several other spellings the first in byte order is
+  // taken: the same path then maps alike on every call.
+  std::string found;
+  std::filesystem::directory_iterator entry(resolved, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (candidate == *name) return true;
+    if (EqualsNoCase(candidate, *name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  if (error) return !RanOutOfMemory(error);
+  if (!found.empty()) *name = found;
+  return true;
+}
+
 }  // namespace
 
 std::string DdiEngineRoot() {
@@ -132,28 +184,29 @@
     std::error_code error;
     std::filesystem::create_directory(mapped, error);
   }
-  for (const std::u16string& component : components) {
-    mapped.push_back('/');
-    if (!AppendUtf8(component, &mapped)) return false;
-  }
-
-  // A link inside the root must not lead out of it: the deepest existing
-  // ancestor of the mapped path has to resolve to a place under the root.
+
   // Resolving finds no memory for a name (realpath): the path is not
   // refused, the process ran out of memory.
   std::error_code error;
-  // Reads the shared error code, so it must run right after each call that sets it.
-  auto failed = [&error]() {
-    if (error == std::errc::not_enough_memory) WinMarkOutOfMemory();
-    return static_cast<bool>(error);
-  };
   // The root may itself be reached through a link, so both sides are resolved before they are
   // compared.
   std::filesystem::path canonicalRoot = std::filesystem::weakly_canonical(root, error);
-  if (failed()) return false;
+  if (RanOutOfMemory(error) || error) return false;
+
+  const bool ignoreCase = IgnoresCase();
+  for (const std::u16string& component : components) {
+    std::string name;
+    if (!AppendUtf8(component, &name)) return false;
+    // `mapped` already has the spelling on disk, so it is the directory to look in.
+    if (ignoreCase && !AdoptSpelling(mapped, canonicalRoot, &name)) return false;
+    mapped += "/" + name;
+  }
+
+  // A link inside the root must not lead out of it: the deepest existing
+  // ancestor of the mapped path has to resolve to a place under the root.
   std::filesystem::path parent = std::filesystem::path(mapped).parent_path();
   std::filesystem::path resolved = std::filesystem::weakly_canonical(parent, error);
-  if (failed() || !IsWithin(resolved, canonicalRoot)) return false;
+  if (RanOutOfMemory(error) || error || !IsWithin(resolved, canonicalRoot)) return false;
   *hostPath = mapped;
   return true;
 }
